The scenario editor's Save and Tourney buttons go straight to their slot lists, even when the scenario is plainly unfinished. A designer can store one in which a player has no troops, no objective on the map is worth anything, or the battle has no location name, and gets no hint of it at that point. Before either list opens, show a short notice on the top line naming which of these are missing. It should only inform: the save must still go ahead, and a scenario with none of these gaps should open its list without a notice.

Today both save buttons do very little before they hand over to a list. `EditorSaveScenario` calls `PrepareScenarioForSave` and then `RunScenarioSaveList`, and `EditorSaveTournament` does the same with `RunTournamentSaveList`. `PrepareScenarioForSave` marks the battle as a designed scenario, but nothing between the button and the list looks at whether the scenario has any content.

That matters because an unfinished scenario is easy to reach. `EditorRandomMap` resets the objectives: each one goes to 222, 222 and, as the comment there says, is worth nothing. A designer who makes a new map late in the work therefore loses the objectives, and pressing Save right afterwards stores the scenario in that state.

The editor already has a way to say such things. When `EditorDeploySide` finds that `CountUnits(side)` is below 1, it fills the top line with colour 15, prints a sentence, presents the screen and waits 1000 milliseconds. I want the save notice to look the same, so the drawing part of that branch becomes a helper, `ShowTopLineNotice`, which takes the text and the duration. The deploy branch then calls it with its present sentence and `kNoticeMs`, which is 1000.

The helper has to keep two details of that branch. If `gPane[kPaneTopLine]` is null it returns at once, without drawing or waiting, and the deploy branch still returns right after the call. It also saves `gCurPane` and puts it back around the print, because `PrintAt` draws in the current pane. The text now goes through a "%s" format, since a composed string should not serve as a format itself.

I check three things: troops, objectives and the location name. For troops I use `FindFirstUnitOfSide`, where a negative result means that the side has no unit. `CountUnits` would answer the same question, but it also sets `gUnitCount`, and a check that only informs should not write to the battle globals.

An objective counts when its value is not 0 and `IsOnMap` accepts its coordinates. Testing the value alone would accept an objective that has points but still sits at 222, 222, where nobody can take it. Since `gMaxX` and `gMaxY` are at most 160 and 200 for a valid map, 222, 222 always lies outside it. One objective that passes both tests is enough, because a small scenario may reasonably have just one. The location name is missing when the first character of `BattleLocation` is the terminating zero.

The gaps go into one line, not into a series of notices. Three notices in a row would hold the designer up on every save of a work in progress. The longest text is "Still missing: troops for both players, objectives, location name", which is 65 characters against 60 in the deploy sentence, so it probably fits the top line. Merging the two sides into "troops for both players" keeps it that short. With one side empty the wording is "troops for player 1" or "troops for player 2", for side 0 and side 1 respectively.

Take a scenario with a fresh random map, a location name, units for side 0 and none for side 1. Under the present lines, Save prepares the scenario and opens the list at once. Under the new lines, `MissingTroops` returns "troops for player 2" and `HasScoringObjective` returns false. The top line therefore reads "Still missing: troops for player 2, objectives" for 2000 milliseconds, and then the same preparation and the same list follow.

Now take a scenario where both sides have units, one objective is worth 50 points at 40, 60 on a 100 by 100 map, and the location is named. `MissingScenarioParts` returns an empty string, `NoticeMissingParts` returns before it draws anything, and Save goes to its list exactly as it does today. If that same objective were at 222, 222, the notice would read "Still missing: objectives".

I considered refusing to save until the gaps are closed, as deployment refuses a side without troops. Deployment has nothing to place in that case, whereas storing a half-finished scenario and returning to it later is ordinary use of an editor. A refusal would take that away, so both functions carry on whatever the check finds, and their signatures stay as they are.

The notice comes before `PrepareScenarioForSave` in both functions. None of the three checks depends on the values which that step sets, so the result would probably be the same afterwards. Running it first means that the units are not yet hidden and the turn is not yet reset while the notice is on the screen, and the preparation stays directly next to the list it serves.

For the wait I keep `WaitMilliseconds`, which polls input without consuming it. `WaitForKeyOrTimeout` would let a key end the notice early, but it also consumes that key, and a designer who types ahead means the key for the list. The cost is a fixed two seconds on each save that has a gap. That is twice the deploy notice, because a list of several items takes longer to read. While delays are switched off the wait returns at once, so the pause then costs nothing.

The automatic back-up on EXIT stays without this notice. It already shows its own message, and it stores a safety copy of whatever the editor holds, so a remark about completeness would not help there. The comment at the top therefore speaks of the Save and Tourney buttons only. The comment in `EditorRandomMap` gains a sentence that connects the reset objectives with the new notice.

A test should pin down the text for each gap on its own and for all three together, including the separate wordings for one side and for both. It should also cover a valued objective off the map, an objective on the map with value 0, and a complete scenario that leaves the top line untouched before the list. Both save functions should still reach their lists with gaps present, and the deploy notice should keep its sentence. It still has to be checked by eye that the tournament list paints over the top line, because `EditorSaveTournament` does not repaint the background itself.

@@ -4,12 +4,15 @@
  * saving functions first put them into their stored form through PrepareScenarioForSave. That step
  * hides the unit objects, so SetUnitObjectsHidden(0) has to run before they show again. Most
  * actions take over the screen and finish by repainting the tiled background, which leaves the
- * caller to redraw its own controls.
+ * caller to redraw its own controls. The Save and Tourney buttons first name on the top line what
+ * the scenario still lacks (troops, objectives, a location name). That is only a notice: the save
+ * goes on either way.
  */
 #include "game/orders/scenario_editor/scenario_editor_actions.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/ai/auto_deploy.hpp"
 #include "game/data/battle_regions.hpp"
@@ -46,6 +49,10 @@
 // The objectives take map objects 2000 to 2020, below the unit markers.
 constexpr int kFirstObjectiveObject = 2000;
 constexpr int kObjectives = 21;
+// How long a notice stays on the top line. A list of missing parts takes longer to read than one
+// sentence.
+constexpr std::int32_t kNoticeMs = 1000;
+constexpr std::int32_t kMissingPartsNoticeMs = 2000;
 
 // The offset moves both corners alike, so the pane keeps its size.
 void TopLineAsMainTextPane(std::int32_t dx = 0, std::int32_t dy = 0) {
@@ -59,6 +66,63 @@
   gScenario.CurrentTurn = 0;
   gScenario.BattleFlowState = 3;
   gScenario.ScenarioBattle = 1;
+}
+
+// Shows the text on the top line for `ms` milliseconds. Nothing is drawn and nothing waits while
+// the top line has no pane.
+void ShowTopLineNotice(const char* text, std::int32_t ms) {
+  if (gPane[kPaneTopLine] == nullptr) return;
+  gfx8::Fill(gPane[kPaneTopLine], 15);
+  // PrintAt draws in the current pane, so the caller's pane is saved and put back around the
+  // notice.
+  const int saved = gCurPane;
+  gCurPane = kPaneTopLine;
+  PrintAt(8, 4, "%s", text);
+  gCurPane = saved;
+  UpdateScreen();
+  WaitMilliseconds(ms);
+}
+
+// The players without a single unit, in words; null when both have troops.
+const char* MissingTroops() {
+  const bool first = FindFirstUnitOfSide(0) < 0;
+  const bool second = FindFirstUnitOfSide(1) < 0;
+  if (first && second) return "troops for both players";
+  if (first) return "troops for player 1";
+  if (second) return "troops for player 2";
+  return nullptr;
+}
+
+// True when at least one objective is worth something and lies on the map. An objective with a
+// value that is still off the map cannot be taken, so it does not count.
+bool HasScoringObjective() {
+  for (int i = 0; i < kObjectives; ++i) {
+    if (gScenario.ObjectiveValue[i] == 0) continue;
+    if (IsOnMap(gScenario.ObjectiveX[i], gScenario.ObjectiveY[i])) return true;
+  }
+  return false;
+}
+
+// What the scenario still lacks, separated by commas; empty when it has all three parts.
+std::string MissingScenarioParts() {
+  std::string parts;
+  const auto add = [&parts](const char* part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (const char* troops = MissingTroops()) add(troops);
+  if (!HasScoringObjective()) add("objectives");
+  if (gScenario.BattleLocation[0] == '\0') add("location name");
+  return parts;
+}
+
+// Tells the designer what is missing before a save list opens. It changes nothing in the scenario
+// and stops no save, as an unfinished scenario may well be stored and taken up again later.
+void NoticeMissingParts() {
+  const std::string parts = MissingScenarioParts();
+  if (parts.empty()) return;
+  const std::string text = "Still missing: " + parts;
+  ShowTopLineNotice(text.c_str(), kMissingPartsNoticeMs);
 }
 
 }  // namespace
@@ -97,16 +161,7 @@
 
 void EditorDeploySide(int side, bool automatic, std::int32_t cx, std::int32_t cy) {
   if (CountUnits(side) < 1) {
-    if (gPane[kPaneTopLine] == nullptr) return;
-    gfx8::Fill(gPane[kPaneTopLine], 15);
-    // PrintAt draws in the current pane, so the caller's pane is saved and put back around the
-    // notice.
-    const int saved = gCurPane;
-    gCurPane = kPaneTopLine;
-    PrintAt(8, 4, "You cannot deploy this player until you buy him some troops!");
-    gCurPane = saved;
-    UpdateScreen();
-    WaitMilliseconds(1000);
+    ShowTopLineNotice("You cannot deploy this player until you buy him some troops!", kNoticeMs);
     return;
   }
   // Uniform sets come before the icons and sprites chosen from them. Both sides are refreshed,
@@ -147,7 +202,8 @@
   gSavedModifiers.Savannah = gSavannah;
   GenerateMapForRegion(0);
   // All 21 objectives are reset and worth nothing, with an owner of 2, which is neither side.
-  // Their map objects go to 0,0.
+  // Their map objects go to 0,0. Until one is placed and valued again, the Save and Tourney
+  // buttons name the objectives as missing.
   for (int i = 0; i < kObjectives; ++i) {
     gScenario.ObjectiveX[i] = 222;
     gScenario.ObjectiveY[i] = 222;
@@ -174,12 +230,15 @@
 }
 
 void EditorSaveScenario() {
+  // The notice comes first, while the units are still in view.
+  NoticeMissingParts();
   PrepareScenarioForSave();
   RunScenarioSaveList();
   DrawTiledBackground(0);
 }
 
 void EditorSaveTournament() {
+  NoticeMissingParts();
   PrepareScenarioForSave();
   RunTournamentSaveList();
   SetUnitObjectsHidden(0);
